The history delivery tests ask for one range that covers all the recorded changes and one that matches no file. Nothing checks a range asked for a second time, or a range whose limit falls between recorded changes, although a service may well ask for both. Please cover these two cases, and compare what arrives with what the MainUnit reads from its own files. A check that stops a test early also leaves the service's request handles unfreed, because they are freed in the last lines of each test. They should be freed however the test ends.

The first test does everything in one body. It makes ten changes, starts the service, asks for t - 1000 to t + 1000, waits for the result and takes the delivered list. It then reads the same range through a local History on the MainUnit's recorder and compares the two. After that it asks for 1000 to 2000, where no file matches, and expects an empty list. The steps are sound, but none of them can be reused by another case as they stand.

What that leaves out is quite ordinary use. Both requests in the test differ completely in range, so nothing shows what happens when the service asks again for files that it has already received. The only range that contains changes also contains all of them, with almost a second of ticks to spare at either end. A request whose start or end falls among the recorded changes is therefore never compared with the MainUnit's own reading.

The second weakness is the cleanup. In both tests the handles in requests are freed by a loop in the closing lines. An ASSERT macro returns from the test body, so a failure before that loop skips it. Suppose the first waitFor returns false: requests already holds one handle, the body returns at the ASSERT_TRUE, and the handle is still there when the API instance is destroyed. The local copy and the delivered list have the same problem, because they are released only after several assertions.

I deal with the cleanup first, since more cases would otherwise mean more copies of the same closing lines. TearDown already has a branch for an existing m_pApi, which releases m_pOwn and then destroys the instance. Freeing requests at the start of that branch keeps the present order: request handles first, then the object list, then the instance. The lock has to be gone before the instance is destroyed, because it belongs to the store of that instance, so it lives in a block of its own.

If initialise fails, the service may have no usable store. In that situation no request has been made either, so TearDown looks at requests.empty() before it touches fw().store(). With one stored handle it takes the lock and frees that one. With none it goes straight on to m_pOwn, as it does today.

For the delivery itself I want one helper that makes the request, waits for its result, expects 0 and reads the list. It returns a plain value with the size, the emptiness and the steps from walk, and gives the list back before it returns. Nothing between taking the list and releasing it can leave the helper early, since walk uses EXPECT. The alternative is to hand the HistObjList pointer to each test, but then every test again needs a release after its last assertion.

The comparison with the MainUnit becomes a second helper. It builds the same kind of request in the MainUnit's store, runs prepareLocal and getHistObjList on a local History, and compares size and steps. I use EXPECT there instead of ASSERT, so that freeObjHandle on the copy is always reached. A failing call still fails the test, and a check on the list pointer prevents a dereference when no list was produced.

The steps are values that walk has already copied out, so the delivered list does not need to be open at the same time as the local one. That lets the delivered list go before the local reading starts. The type returned by walk is long and now appears in more than one place, so I give it the name Steps. Its content does not change: time, mask of changed groups, and value.

For the repeated request I ask for t - 1000 to t + 1000 twice in succession. Both readings must agree in size and steps, and the second one must also match the MainUnit. I also compare the two request ids. Outcome keeps results by id, so a reused id would make the second wait succeed at once on the first result, and the case would prove nothing about a second delivery.

For the partial ranges I need a limit that hits no change exactly. The five rounds put object 0x60 at t + 10i and object 0x61 at t + 10i + 5. With t = 1000000 the changes lie at 1000000, 1000005, 1000010, 1000015 and so on up to 1000045. The limit t + 17 is then 1000017, which falls between 1000015 and 1000020. Four changes lie before it and six after it.

Today neither of those ranges is requested at all; the only reading with content is the whole one, with at least 10 entries. With the new case, the range up to 1000017 must hold at least 4 entries, the range from 1000017 must hold at least 6, and each must equal the MainUnit's reading of the same limits. The lower bounds matter because two empty lists would otherwise compare equal and pass.

I deliberately do not demand exactly 4 and 6. The existing check says at least 10 for ten changes, and registering a new object probably adds entries of its own. I also do not claim that entries outside the limits are absent, because how the reader treats the state at the start of a range still has to be checked. Equality with the MainUnit is the property that the delivery has to keep, and it holds the service to whatever rule the reader applies.

The setup should also stop where it fails. startService contains ASSERT checks, but a fatal failure inside a helper returns only from that helper. The present body would carry on and call hist->request, possibly on a null hist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, in the test with many files as well. The rounds of changes move into a fixture function with the same wrapping, because three tests now need identical times and values.

No existing expectation is weakened. The first test still requires result 0, at least 10 entries, equal sizes, equal steps, and an empty list for 1000 to 2000. The test with many files keeps its own wait of 120000 and its check for every named file; only the call that starts the service and the closing cleanup differ. The comment in make says that requests are freed at the end of each test, so it has to name TearDown instead. Finally, the file now spells out std::tuple, std::vector and std::size_t in its own types, so I include their headers directly.

@@ -2,7 +2,10 @@
 // the files travel through the agent into the service's received-history folder and are read there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "KessTools/KMTime.h"
 #include "KessTypes/Convert.h"
@@ -44,6 +47,16 @@
         result = found->second;
         return true;
     }
+};
+
+// Time, changed groups and value of every entry of a history list.
+using Steps = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint16_t>>;
+
+// What a history list held; stays readable after the list has been released.
+struct Reading {
+    std::size_t size = 0;
+    bool empty = false;
+    Steps steps;
 };
 
 class HistoryDelivery : public LogOnFixture {
@@ -62,6 +75,12 @@
     }
     void TearDown() override {
         if (m_pApi) {
+            // The service-side requests are freed under that store's lock, also when a failed check
+            // has ended the test early.
+            if (!requests.empty()) {
+                KessTools::CriticalSection::Lock lock(fw().store()->getLock());
+                for (ObjHandle*& r : requests) freeObjHandleUnsave(fw().store(), r);
+            }
             // The object list from initialise is released before the API instance is destroyed.
             if (m_pOwn) m_pApi->releaseObjList(m_pOwn);
             ServiceAPIFactory::destroyInstance(m_pApi);
@@ -91,6 +110,14 @@
         // afterwards.
         ASSERT_LE(0, mu.setAttribUnsave<DT::UInt16>(h, true, time, Binary16::EMPTY, 3, &value, 1, false));
         freeObjHandle(&mu, h);
+    }
+
+    // Five rounds for two objects, 0x61 five ticks after 0x60: ten changes from t to t + 45.
+    void changeInRounds(std::uint64_t t) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(change(testId(0x60), static_cast<std::uint16_t>(i), t + 10 * i));
+            ASSERT_NO_FATAL_FAILURE(change(testId(0x61), static_cast<std::uint16_t>(100 + i), t + 10 * i + 5));
+        }
     }
 
     void startService() {
@@ -125,14 +152,13 @@
     ObjHandle* make(ObjManager& own, std::uint64_t t0, std::uint64_t t1) {
         ObjHandle* r = makeHistoryRequest(own, CLASS_TYPE, t0, t1);
         // Only requests made in the service's store are kept, to be freed under that store's lock
-        // at the end of each test; a request made in the MainUnit's store is freed by its caller.
+        // by TearDown; a request made in the MainUnit's store is freed by its caller.
         if (&own == fw().store()) requests.push_back(r);
         return r;
     }
 
-    // Time, changed groups and value of every entry.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint16_t>> walk(const HistObjList& list) {
-        std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint16_t>> steps;
+    Steps walk(const HistObjList& list) {
+        Steps steps;
         for (HistObjList::Iterator it = list.begin(); !it.end(); ++it) {
             std::uint64_t time = 0;
             Binary16 origin;
@@ -150,6 +176,49 @@
         return steps;
     }
 
+    Reading readOut(HistObjList& list) {
+        Reading reading;
+        reading.size = static_cast<std::size_t>(list.size());
+        reading.empty = list.empty();
+        reading.steps = walk(list);
+        return reading;
+    }
+
+    // Asks for [t0, t1], waits for the delivery and reads the list that arrived.
+    void deliver(std::uint64_t t0, std::uint64_t t1, unsigned& id, Reading& reading) {
+        ASSERT_EQ(0, hist->request(id, askFor(t0, t1)));
+        // result starts at 1, so the check below proves the callback reported 0.
+        std::int64_t result = 1;
+        ASSERT_TRUE(waitFor([&] { return outcome.has(id, result); }));
+        EXPECT_EQ(result, 0);
+        HistObjList* list = nullptr;
+        ASSERT_EQ(0, hist->getHistObjList(id, list));
+        reading = readOut(*list);
+        hist->releaseHistObjList(list);
+    }
+
+    // A History over the MainUnit's own recorder reads [t0, t1] without any transfer; equal sizes
+    // and equal walks show that the delivered files read the same. No check returns early, so the
+    // list and the request are always given back.
+    void expectAsOnMainUnit(const Reading& delivered, std::uint64_t t0, std::uint64_t t1) {
+        auto* recorder = dynamic_cast<ObjHistMng*>(frame->getHistoryManager());
+        History local(frame->getObjMng(), recorder, nullptr, frame->getSelectConf());
+        ObjHandle* copy = make(store(), t0, t1);
+        std::uint32_t localId = 0;
+        std::uint64_t count = 0;
+        HistObjList* list = nullptr;
+        EXPECT_EQ(0, local.prepareLocal(copy, true, localId, count));
+        EXPECT_EQ(0, local.getHistObjList(localId, list));
+        EXPECT_TRUE(list != nullptr);
+        if (list) {
+            const Reading onMainUnit = readOut(*list);
+            EXPECT_EQ(delivered.size, onMainUnit.size);
+            EXPECT_EQ(delivered.steps, onMainUnit.steps);
+            local.releaseHistObjList(list);
+        }
+        freeObjHandle(frame->getObjMng(), copy);
+    }
+
     const Binary16 filterId = testId(0x49);
     ServiceAPI* m_pApi = nullptr;
     HistServiceAPI* hist = nullptr;
@@ -162,53 +231,57 @@
     startFrame();
     recordClassObjects();
     const std::uint64_t t = KessTools::KMTime::getCurrentTime();
-    for (int i = 0; i < 5; ++i) {
-        // Five rounds for two objects, 0x61 five ticks after 0x60, give at least ten changes
-        // inside t ± 1000.
-        change(testId(0x60), static_cast<std::uint16_t>(i), t + 10 * i);
-        change(testId(0x61), static_cast<std::uint16_t>(100 + i), t + 10 * i + 5);
-    }
-    startService();
+    ASSERT_NO_FATAL_FAILURE(changeInRounds(t));
+    ASSERT_NO_FATAL_FAILURE(startService());
     unsigned id = 0;
-    ASSERT_EQ(0, hist->request(id, askFor(t - 1000, t + 1000)));
-    // result starts at 1, so the check below proves the callback reported 0.
-    std::int64_t result = 1;
-    ASSERT_TRUE(waitFor([&] { return outcome.has(id, result); }));
-    EXPECT_EQ(result, 0);
-    HistObjList* delivered = nullptr;
-    ASSERT_EQ(0, hist->getHistObjList(id, delivered));
-
-    // The same request read on the MainUnit's own files.
-    auto* recorder = dynamic_cast<ObjHistMng*>(frame->getHistoryManager());
-    // A History over the MainUnit's own recorder reads the same range without any transfer; equal
-    // sizes and equal walks show that the delivered files read the same.
-    History local(frame->getObjMng(), recorder, nullptr, frame->getSelectConf());
-    ObjHandle* copy = make(store(), t - 1000, t + 1000);
-    std::uint32_t localId = 0;
-    std::uint64_t count = 0;
-    ASSERT_EQ(0, local.prepareLocal(copy, true, localId, count));
-    HistObjList* onMainUnit = nullptr;
-    ASSERT_EQ(0, local.getHistObjList(localId, onMainUnit));
-    EXPECT_EQ(delivered->size(), onMainUnit->size());
-    EXPECT_GE(delivered->size(), 10u);
-    EXPECT_EQ(walk(*delivered), walk(*onMainUnit));
-    local.releaseHistObjList(onMainUnit);
-    hist->releaseHistObjList(delivered);
-    freeObjHandle(frame->getObjMng(), copy);
+    Reading delivered;
+    ASSERT_NO_FATAL_FAILURE(deliver(t - 1000, t + 1000, id, delivered));
+    EXPECT_GE(delivered.size, 10u);
+    expectAsOnMainUnit(delivered, t - 1000, t + 1000);
 
     // A range without files: the empty push still ends the request, with an empty list.
-    unsigned empty = 0;
     // 1000 to 2000 lies long before t, so no history file matches.
-    ASSERT_EQ(0, hist->request(empty, askFor(1000, 2000)));
-    ASSERT_TRUE(waitFor([&] { return outcome.has(empty, result); }));
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(0, hist->getHistObjList(empty, delivered));
-    EXPECT_TRUE(delivered->empty());
-    hist->releaseHistObjList(delivered);
-
-    KessTools::CriticalSection::Lock lock(fw().store()->getLock());
-    // The service-side requests are freed under that store's lock.
-    for (ObjHandle*& r : requests) freeObjHandleUnsave(fw().store(), r);
+    Reading nothing;
+    ASSERT_NO_FATAL_FAILURE(deliver(1000, 2000, id, nothing));
+    EXPECT_TRUE(nothing.empty);
+}
+
+// A range whose files the service already has is answered again and reads the same.
+TEST_F(HistoryDelivery, ARangeAskedForTwiceReadsTheSameBothTimes) {
+    startFrame();
+    ASSERT_NO_FATAL_FAILURE(recordClassObjects());
+    const std::uint64_t t = KessTools::KMTime::getCurrentTime();
+    ASSERT_NO_FATAL_FAILURE(changeInRounds(t));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    unsigned firstId = 0, secondId = 0;
+    Reading first, second;
+    ASSERT_NO_FATAL_FAILURE(deliver(t - 1000, t + 1000, firstId, first));
+    ASSERT_NO_FATAL_FAILURE(deliver(t - 1000, t + 1000, secondId, second));
+    // Under a repeated id the second wait would have ended on the first result.
+    EXPECT_NE(firstId, secondId);
+    EXPECT_GE(first.size, 10u);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.steps, second.steps);
+    expectAsOnMainUnit(second, t - 1000, t + 1000);
+}
+
+// A range that ends or starts among the changes reads as on the MainUnit.
+TEST_F(HistoryDelivery, ARangeOverPartOfTheChangesReadsAsOnTheMainUnit) {
+    startFrame();
+    ASSERT_NO_FATAL_FAILURE(recordClassObjects());
+    const std::uint64_t t = KessTools::KMTime::getCurrentTime();
+    ASSERT_NO_FATAL_FAILURE(changeInRounds(t));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // Between the changes at t + 15 and t + 20: four changes lie before it, six after it.
+    const std::uint64_t between = t + 17;
+    unsigned id = 0;
+    Reading before, after;
+    ASSERT_NO_FATAL_FAILURE(deliver(t - 1000, between, id, before));
+    EXPECT_GE(before.size, 4u);
+    expectAsOnMainUnit(before, t - 1000, between);
+    ASSERT_NO_FATAL_FAILURE(deliver(between, t + 1000, id, after));
+    EXPECT_GE(after.size, 6u);
+    expectAsOnMainUnit(after, between, t + 1000);
 }
 
 // A range of more files than one push carries arrives whole, in pushes one after the other.
@@ -224,7 +297,7 @@
     ASSERT_EQ(0, dynamic_cast<ObjHistMng*>(frame->getHistoryManager())->getHistFileNames(t - 3600000, t + 3600000, named));
     // More than two pushes' worth of names, so the delivery needs at least three pushes.
     ASSERT_GT(named.size(), 2 * FileTransfer::MAX_PUSH_FILES);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     unsigned id = 0;
     ASSERT_EQ(0, hist->request(id, askFor(t - 3600000, t + 3600000)));
     std::int64_t result = 1;
@@ -239,9 +312,6 @@
     ASSERT_FALSE(received.empty());
     // Every file the MainUnit listed for the range must have arrived.
     for (const std::string& name : named) EXPECT_TRUE(std::filesystem::exists(received + "/" + name)) << name;
-
-    KessTools::CriticalSection::Lock lock(fw().store()->getLock());
-    for (ObjHandle*& r : requests) freeObjHandleUnsave(fw().store(), r);
 }
 
 }  // namespace
